Storing a photo in the pack holds its data in memory more often than it needs to. The write into an existing pack copies all the new data into a second buffer, and the first write of a new pack copies it into a third. Compacting reads each stored block whole, however large it is. The preview table, directory and header fields are also laid out separately in both places, so the two can drift apart.

Please write the new data without those extra copies, let compacting work in a small fixed buffer, and lay out the end of the pack in one place. The files written must stay byte for byte the same, with the same safety against a kill.

PhotoPack::Write receives the new blocks in `tail`, already gathered into one vector. It then allocates `bytes`, sized for the tail, the preview table and the directory together, and copies the tail into it. When no pack exists yet, it goes further: it builds `whole` from the header and copies `bytes` into that, because WriteReplacingFile wants the contents as one buffer. None of these copies changes a byte. They exist only so that one call can write everything.

A full-colour photo is kept at up to 3072 pixels on its long side, so the tail is megabytes while the table and directory are usually a few hundred bytes to a few kilobytes. Take a first photo whose picture, colour and preview blocks are 300,000, 4,000,000 and 20,000 bytes. The tail is 4,320,000 bytes. The table for one preview is 4 + 28 = 32 bytes, and the directory of two picture records plus the table's own record is 3 * 40 = 120 bytes. Today `bytes` is 4,320,152 bytes and `whole` is 4,320,192, and both are alive together with the tail, which makes about 13 MB.

With the new code, the same photo needs the tail and one buffer of 152 bytes. The file is still 4,320,192 bytes long: the header at 0, the tail at 40, the table at 4,320,040 and the directory at 4,320,072. The header's field at 24 holds 4,320,072 in both versions, the count at 28 is 3 and the directory size at 32 is 120.

Compact has a related weakness. It resizes `block` to each stored size and reads the block in one call, so its memory follows the largest block in the pack, and the pack limits allow one entry up to 64 MiB. It is only moving bytes from one file to another, so a fixed buffer is enough. I use 1 MiB pieces, which keeps the number of reads low without making the buffer noticeable.

Copying in pieces raises the question of small blocks, since a preview is at most some 30 KB and would still cost a read of its own. The moves are already sorted by their place in the old file, so I can join blocks that touch into one run. In the example above, the three blocks form a single run of 4,320,000 bytes, which takes five reads: four full pieces of 1,048,576 bytes and a last one of 125,696. Today it takes three reads, one of them with a 4,000,000-byte buffer. A run ends wherever dead space begins, so dead bytes are still left behind.

The new offsets do not depend on how the runs are formed. Each block still gets the sum of the sizes before it, and the runs are copied in that same order, so the two agree. Two records that name the same place also keep working: the second does not start where the current run ends, so it opens a new run and is copied again, as today. A block of size 0 adds nothing to its run.

The check that each block lies inside the file now has to happen while the runs are planned, because afterwards the single blocks are gone. That is also a better moment for it. At present a block out of bounds is found only after the replacement file has been opened and every earlier block copied into it. In the new order Compact returns false before it creates anything, with the old pack untouched in either case.

The layout of the pack's end is the other half of the work. Both functions build the table, append a record for it, compute where the directory starts and store the header fields at 24, 28 and 32. They use different arithmetic for the same result, and CountDead repeats the sizes once more with a bare 4 and 28. If I only changed how bytes are written, I would be editing two copies of this in parallel. So one helper, ClosingBytes, returns the table and directory and names the directory in the header, and ClosingSize gives its length for the checks and for CountDead.

ClosingBytes takes the records by value and appends the table's record to its own copy. This costs 40 bytes per record, which is nothing next to a photo. In return neither caller has to push that record and remember to pop it again before keeping the vector. In Compact the moves hold pointers into `records`, and these stay valid because that vector is not touched after the moves are made.

I considered passing the photo's blocks to Write as separate spans, which would remove the gathering into `tail` as well. That changes the declaration of a private member, and the gain is one more copy, so I leave the signature alone. Writing the tail and the closing bytes as two separate writes removes the larger share of the waste within the present interface.

The order of writes matters more than their number. In an existing pack, the tail and then the closing bytes go after the current end of the file, both are synced, and only then is the header written. A kill between the first two writes leaves extra bytes that no directory names, which is what a kill in the middle of today's single write leaves. For a new pack, I write header, tail and closing bytes through a ReplacedFile and commit it, so the path still receives the whole file or nothing.

Two small contracts need care there. WriteReplacingFile promises to leave errno set on failure, and a caller may probably turn it into a message, so I set errno from the ReplacedFile's Error() when the write fails. The tail is also empty when pictures are only dropped from the directory. I skip the write in that case instead of relying on how a zero-length write from a possibly null pointer behaves.

Since the size is known in advance, Write can test the 4 GiB and entry limits before building anything. The conditions are equivalent: the sum is the same final file size, and comparing the record count with `>=` before the table's record is added matches `>` after it. I also keep the header and origin in locals until the file is written, so a failed first write no longer touches `header_` or `dataOrigin_`. On success `dataOrigin_` takes the local value, and `size_` is the size already computed.

Tests should pin down the bytes, not the buffers. A pack grown by two photos should open, list both and return their data, and its length should equal the sum of its parts. Dropping a picture exercises the empty tail. A compacted pack should report 0 dead bytes and give back every entry unchanged, with at least one block above 1 MiB so that a copy crosses a piece boundary, and with a gap between two kept photos so that there is more than one run.

@@ -2,6 +2,7 @@
 #include "photos/photo_pack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "pack/bytes.h"
@@ -14,6 +15,10 @@
 constexpr uint32_t kPictureTag = MakeTag("fons");
 // Offsets in a pack count from its data origin in 32 bits.
 constexpr uint64_t kMaxData = 0xFFFFFFF0u;
+// A pack's header; the data origin of a new pack lies right after it.
+constexpr uint32_t kHeaderSize = 40;
+// What a rewrite holds of the old pack's data at a time.
+constexpr size_t kCopyPiece = size_t{1} << 20;
 
 bool Named(const PackEntry& e, const std::string& name) { return strnlen(e.name, 16) == name.size() && name == e.name; }
 
@@ -37,6 +42,55 @@
     Append32(out, r.storedSize);
   }
   return out;
+}
+
+// The header of a new pack: the one PackWriter gives an empty pack, the origin right after it.
+void NewHeader(uint8_t (&header)[kHeaderSize]) {
+  const std::vector<uint8_t> empty = PackWriter().Bytes();
+  std::memcpy(header, empty.data(), sizeof header);
+  StoreLe32(header + 36, kHeaderSize);
+}
+
+// The length of ClosingBytes for that many records and previews.
+uint64_t ClosingSize(size_t records, size_t previews) {
+  return 4 + uint64_t{previews} * picture_previews::kRecordSize + (uint64_t{records} + 1) * sizeof(PackEntry);
+}
+
+// What closes a pack after its last block, `at` bytes past the data origin: the preview table, then
+// the directory of `records` and the table's own record. Names that directory in `header`.
+std::vector<uint8_t> ClosingBytes(std::vector<PackEntry> records,
+                                  const std::vector<picture_previews::TableRecord>& previews, uint64_t origin,
+                                  uint64_t at, uint8_t (&header)[kHeaderSize]) {
+  std::vector<uint8_t> out = TableBytes(previews);
+  const auto tableSize = static_cast<uint32_t>(out.size());
+  records.push_back(Record(picture_previews::kTableName, picture_previews::kTableTag, static_cast<uint32_t>(at),
+                           tableSize, tableSize));
+  // The directory raw: a stored block as long as its data is read as it is.
+  const size_t directorySize = records.size() * sizeof(PackEntry);
+  out.resize(tableSize + directorySize);
+  std::memcpy(out.data() + tableSize, records.data(), directorySize);
+  // The directory's place counts from the start of the file, the entries' from the data origin.
+  StoreLe32(header + 24, static_cast<uint32_t>(origin + at + tableSize));
+  StoreLe32(header + 28, static_cast<uint32_t>(records.size()));
+  StoreLe32(header + 32, static_cast<uint32_t>(directorySize));
+  return out;
+}
+
+// Bytes of a file, counted from its start.
+struct Run {
+  uint64_t from;
+  uint64_t size;
+};
+
+// Appends the run of `fd` to `out`, as much at a time as `piece` holds.
+bool CopyRun(int fd, Run run, std::vector<uint8_t>& piece, ReplacedFile& out) {
+  while (run.size > 0) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(run.size, piece.size()));
+    if (ReadFileAt(fd, run.from, piece.data(), count) != count || !out.Write(piece.data(), count)) return false;
+    run.from += count;
+    run.size -= count;
+  }
+  return true;
 }
 }  // namespace
 
@@ -58,7 +112,7 @@
 }
 
 void PhotoPack::CountDead() {
-  uint64_t used = dataOrigin_ + 4 + previews_.size() * 28 + (records_.size() + 1) * sizeof(PackEntry);
+  uint64_t used = dataOrigin_ + ClosingSize(records_.size(), previews_.size());
   for (const PackEntry& e : records_) used += e.storedSize;
   for (const auto& p : previews_) used += p.storedSize;
   dead_ = size_ > used ? size_ - used : 0;
@@ -78,45 +132,35 @@
   for (PackEntry& e : records) moves.push_back({e.dataOffset, e.storedSize, &e.dataOffset});
   for (auto& p : previews) moves.push_back({p.offset, p.storedSize, &p.offset});
   std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.from < b.from; });
+  // Blocks that lie against each other, as those of one photo do, are copied as one run.
+  std::vector<Run> runs;
+  uint64_t at = 0;
+  for (const Move& m : moves) {
+    // A block outside the file ends it here, before a new file is made.
+    if (m.from + m.size > size_ - dataOrigin_) return false;
+    const uint64_t from = dataOrigin_ + m.from;
+    if (runs.empty() || runs.back().from + runs.back().size != from) runs.push_back({from, 0});
+    runs.back().size += m.size;
+    *m.offset = static_cast<uint32_t>(at);
+    at += m.size;
+  }
+  uint8_t header[kHeaderSize];
+  NewHeader(header);
+  const std::vector<uint8_t> closing = ClosingBytes(records, previews, kHeaderSize, at, header);
   const int fd = OpenForRead(path_);
   if (fd < 0) return false;
-  // A new pack: the header PackWriter gives an empty one, the origin right after it.
-  uint8_t header[40];
-  const std::vector<uint8_t> empty = PackWriter().Bytes();
-  std::memcpy(header, empty.data(), sizeof header);
-  StoreLe32(header + 36, 40);
-  uint64_t at = 0;
-  for (Move& m : moves) {
-    *m.offset = static_cast<uint32_t>(at);
-    at += m.size;
-  }
-  const std::vector<uint8_t> table = TableBytes(previews);
-  records.push_back(Record(picture_previews::kTableName, picture_previews::kTableTag, static_cast<uint32_t>(at),
-                           static_cast<uint32_t>(table.size()), static_cast<uint32_t>(table.size())));
-  const uint64_t directoryAt = 40 + at + table.size();
-  StoreLe32(header + 24, static_cast<uint32_t>(directoryAt));
-  StoreLe32(header + 28, static_cast<uint32_t>(records.size()));
-  StoreLe32(header + 32, static_cast<uint32_t>(records.size() * sizeof(PackEntry)));
   ReplacedFile out;
   bool ok = out.Open(path_) && out.Write(header, sizeof header);
-  std::vector<uint8_t> block;
-  for (size_t i = 0; ok && i < moves.size(); ++i) {
-    const Move& m = moves[i];
-    block.resize(m.size);
-    // Every block lies inside the file, as the directory that named it was checked to.
-    ok = m.from + m.size <= size_ - dataOrigin_ && ReadFileAt(fd, dataOrigin_ + m.from, block.data(), m.size) == m.size &&
-         out.Write(block.data(), block.size());
-  }
+  std::vector<uint8_t> piece(kCopyPiece);
+  for (size_t i = 0; ok && i < runs.size(); ++i) ok = CopyRun(fd, runs[i], piece, out);
   CloseFile(fd);
-  ok = ok && out.Write(table.data(), table.size()) && out.Write(records.data(), records.size() * sizeof(PackEntry)) &&
-       out.Commit();
+  ok = ok && out.Write(closing.data(), closing.size()) && out.Commit();
   if (!ok) return false;  // the old pack stays, whole
-  records.pop_back();
   std::memcpy(header_, header, sizeof header);
-  dataOrigin_ = 40;
+  dataOrigin_ = kHeaderSize;
   records_ = std::move(records);
   previews_ = std::move(previews);
-  size_ = directoryAt + records_.size() * sizeof(PackEntry) + sizeof(PackEntry);
+  size_ = kHeaderSize + at + closing.size();
   CountDead();
   return true;
 }
@@ -180,67 +224,54 @@
 
 bool PhotoPack::Write(const std::vector<uint8_t>& tail, std::vector<PackEntry> records,
                       std::vector<picture_previews::TableRecord> previews, size_t fromTail, size_t previewsFromTail) {
+  // The members keep what they hold until the file is written.
+  uint8_t header[kHeaderSize];
+  uint64_t origin = kHeaderSize;
   int fd = -1;
-  uint64_t end = 40;  // where the new bytes go
+  uint64_t end = kHeaderSize;  // where the new bytes go
   if (exists_) {
     fd = OpenForUpdate(path_);
     if (fd < 0) return false;
     end = FileSizeOf(fd);
+    std::memcpy(header, header_, sizeof header);
+    origin = dataOrigin_;
   } else {
-    // A new pack: the header PackWriter gives an empty one, the origin right after it.
-    const std::vector<uint8_t> empty = PackWriter().Bytes();
-    std::memcpy(header_, empty.data(), sizeof header_);
-    dataOrigin_ = 40;
-    StoreLe32(header_ + 36, 40);
-  }
-  if (end < dataOrigin_) {
+    NewHeader(header);
+  }
+  // Of the whole file afterwards; the directory holds the table's record too.
+  const uint64_t size = end + tail.size() + ClosingSize(records.size(), previews.size());
+  if (end < origin || size > kMaxData || records.size() >= pack_limits::kMaxEntries) {
     if (fd >= 0) CloseFile(fd);
     return false;
   }
-  const uint64_t base = end - dataOrigin_;
+  const uint64_t base = end - origin;
   for (size_t i = fromTail; i < records.size(); ++i) records[i].dataOffset += static_cast<uint32_t>(base);
   for (size_t i = previewsFromTail; i < previews.size(); ++i) previews[i].offset += static_cast<uint32_t>(base);
-  const std::vector<uint8_t> table = TableBytes(previews);
-  records.push_back(Record(picture_previews::kTableName, picture_previews::kTableTag,
-                           static_cast<uint32_t>(base + tail.size()), static_cast<uint32_t>(table.size()),
-                           static_cast<uint32_t>(table.size())));
-  // The directory raw: a stored block as long as its data is read as it is.
-  const size_t directoryAt = tail.size() + table.size();
-  std::vector<uint8_t> bytes(directoryAt + records.size() * sizeof(PackEntry));
-  std::copy(tail.begin(), tail.end(), bytes.begin());
-  std::copy(table.begin(), table.end(), bytes.begin() + static_cast<std::ptrdiff_t>(tail.size()));
-  std::memcpy(bytes.data() + directoryAt, records.data(), records.size() * sizeof(PackEntry));
-  if (dataOrigin_ + base + bytes.size() > kMaxData || records.size() > pack_limits::kMaxEntries) {
-    if (fd >= 0) CloseFile(fd);
-    return false;
-  }
-  uint8_t header[40];
-  std::memcpy(header, header_, sizeof header);
-  // The directory's place counts from the start of the file, the entries' from the data origin.
-  StoreLe32(header + 24, static_cast<uint32_t>(dataOrigin_ + base + directoryAt));
-  StoreLe32(header + 28, static_cast<uint32_t>(records.size()));
-  StoreLe32(header + 32, static_cast<uint32_t>(records.size() * sizeof(PackEntry)));
+  const std::vector<uint8_t> closing = ClosingBytes(records, previews, origin, base + tail.size(), header);
   bool ok;
   if (fd >= 0) {
     // Everything new is on the disk before the header names it; the header is one small write.
     // It is not synced on its own: the next photo's sync takes it along, and a header lost to a
     // power cut only leaves the pack as it was before this photo, which the index then names in
     // vain (that photo is converted again).
-    ok = WriteFileAt(fd, end, bytes.data(), bytes.size()) && SyncFile(fd) && WriteFileAt(fd, 0, header, sizeof header);
+    ok = (tail.empty() || WriteFileAt(fd, end, tail.data(), tail.size())) &&
+         WriteFileAt(fd, end + tail.size(), closing.data(), closing.size()) && SyncFile(fd) &&
+         WriteFileAt(fd, 0, header, sizeof header);
     ok = CloseFile(fd) && ok;
   } else {
-    std::vector<uint8_t> whole(header, header + sizeof header);
-    whole.insert(whole.end(), bytes.begin(), bytes.end());
-    ok = WriteReplacingFile(path_, whole.data(), whole.size());
+    ReplacedFile out;
+    ok = out.Open(path_) && out.Write(header, sizeof header) && (tail.empty() || out.Write(tail.data(), tail.size())) &&
+         out.Write(closing.data(), closing.size()) && out.Commit();
+    if (!ok) errno = out.Error();  // as WriteReplacingFile leaves it
   }
   if (!ok) return false;
   // What the old directory and table held is unread from now on.
-  records.pop_back();
   exists_ = true;
   std::memcpy(header_, header, sizeof header);
+  dataOrigin_ = origin;
   records_ = std::move(records);
   previews_ = std::move(previews);
-  size_ = dataOrigin_ + base + bytes.size();
+  size_ = size;
   CountDead();
   return true;
 }
